The session tests check the running session's timer as if it repeated every 50 ms. The store instead sleeps until the next instant at which something can change, and the test scheduler offers no interval to ask for, so that check cannot hold. Make the session tests follow the sleeping store. They should show that cents, the break's edges, the end of work and midnight arrive through the wakes the store asks for, without needless wakes, and that changes of salary or time zone are noticed. Otherwise a session could freeze or burn power unnoticed.

The check that starts this is in `StartRestartAndStop`: right after `startWork()` it expects `harness.scheduler.lastInterval()` to be 50 milliseconds. That describes a repeating timer. The store does not work like that: it sets a `WakeTimer` to one instant at a time, namely the next cent, an edge of the break, the end of work or midnight. `ManualScheduler` accordingly offers `nextWake()`, the instant the live timer was last set to, and has no `lastInterval()`. The line therefore asks for something that does not exist, and the test cannot even be built with it.

Deleting the line would get the file building, but it would leave a hole. The neighbouring check that `liveTimers()` is 1 only says that a timer exists. A sleeping store can have a live timer set to the wrong instant, and then the amount stands still while every other check passes. With a repeating timer that mistake is impossible, so the change of model creates a new way to fail, and the session tests are the natural place to cover it.

The way time is driven matters as well. `tick()` fires every timer with `WakeReason::clockChanged`, so the store computes everything anew whatever instant it asked for. A test that moves the clock and calls `tick()` hides a missing wake. The tests need to do what the real timer does: set the clock to the instant that was asked for and call `fire()`, whose default reason is `WakeReason::due`.

I put that into the fixture as a few small helpers. `nextWake()` returns the instant asked for and fails when there is none. `wake()` moves the clock there and fires. `sleepUntil()` repeats this up to a given instant and returns the number of wakes. At the end it moves the clock without firing, so whatever the store shows then is what its own wakes produced. It stops when a check has failed, because a wake that does not lie ahead of the clock would otherwise keep the loop going forever.

For the replaced line I want a bound, not an exact instant. How the cent is rounded decides whether the first visible cent comes after half a cent's time or a whole one, and the session test should not settle that. So `expectSleepsToNextCent()` accepts anything from `kShortestWakeSeconds` up to the time of one cent at the current rate plus that same shortest wake. The lower bound has a margin of a microsecond, because an instant of today held in a double is only precise to a fraction of a microsecond.

Take a start at 09:00 with 500 a day and the end of work at 18:00. The interval is 32400 seconds, so one cent takes 0.648 seconds. The old line wants an interval of exactly 50 ms. The new check wants the next wake between 0.05 and 0.698 seconds ahead. A store that polls at the shortest interval passes this single check too, so the number of wakes has to be checked separately.

That is the purpose of the test that sleeps through 1000 seconds. The amount at that point is 15.432, so the text is "15.43" whether the cents are rounded or cut off, and the last change lies more than a tenth of a second earlier. There are 1543 cents to show, each needing its own wake, so fewer wakes would mean that a cent was skipped. I allow up to twice as many, because a computed instant may fall a hair short of its cent and need one more short sleep. A recomputation 20 times a second would need 20000 wakes, far above that limit.

The break needs its own case because the amount stands still in it, so no cent wakes the store. With the default break from 12:00 to 13:00 switched on, the session must be on break one second after noon with `rateNow()` at 0. It must stay so until 12:59:59, and be paid again one second after 13:00. I allow up to 60 wakes inside the break and do not demand zero, since the minutes left to the end of work go on changing there and a wake per minute for them would be reasonable.

With `AfterEnd::stop` the end of work is similar, but sharper. Once 18:00 is reached the amount is 500 and nothing more is earned, so midnight is the only thing left to wait for. From one second past 18:00 to 23:59:59 I therefore expect no wake at all. The wake at midnight must then end the session and store "2026-01-06" as the calendar day. Reaching midnight through `fire()` is what makes this differ from a test that calls `tick()` after it.

The shortest wake and midnight can also collide. In the existing New Year test the clock stands at 23:59:59.98, so midnight is 0.02 seconds ahead and the shortest wake is 0.05. The next cent is much further off: the session runs from 22:00 to 18:00 the next day, and a cent takes 1.44 seconds. Checking that the next wake is no more than 0.05 seconds ahead there shows that midnight, and not the cent, decides it.

Changes from outside must move the wake too. If the salary is set to 0 while a session runs, no cent ever comes, and the store may sleep long. When it is set back to 500 at 10:00, the session must at once show more than 50, since an hour is worth about 55.56, and must ask for a wake by the next cent again. Without that, the amount would jump once and then freeze until some distant edge.

The time zone has a special case of its own. A `WakeTimer` may answer false to `reportsZoneChanges()`, and then whoever keeps what the zone decides has to look at the zone again at each wake. The fake has a switch for that. I start at 23:00 in Shanghai, move to Kiritimati, where it is already the 2nd, and fire only the wake that was due. The session must end there, without any `clockChanged` to help it.

A few existing tests gain a line where the wake is part of what they already describe. A restarted session, one resumed after a relaunch and one started on a later day than the launch must each sleep to their own next cent. A stored start that becomes a session must have a wake set, and a damaged one must not. In the test that counts writes, a wake for a cent must write nothing, since the amount is not stored and a write for each cent would wear on the file all day.

None of this touches the store or the fakes, and the other expectations in these tests keep their values. What the checks rely on beyond the store's and scheduler's declared behaviour is little: I assume that a salary of "0" reads as a valid amount of nothing, which is probably so, because the pay terms allow any finite amount that is not negative. The whole test program still has to be run before this can be relied on.

@@ -32,6 +32,40 @@
         EXPECT_EQ(harness.scheduler.liveTimers(), 0);
     }
 
+    // Returns the instant the running session has asked to be woken at; fails when there is none.
+    Instant nextWake() const {
+        const std::optional<Instant> due = harness.scheduler.nextWake();
+        EXPECT_TRUE(due.has_value()) << "no wake is set";
+        return due.value_or(harness.clock.now());
+    }
+
+    // The session sleeps no longer than to its next cent, and never less than the shortest wake.
+    void expectSleepsToNextCent(const SalaryStore& store) const {
+        const double ahead = secondsBetween(nextWake(), harness.clock.now());
+        EXPECT_GE(ahead, SalaryStore::kShortestWakeSeconds - 1e-6);
+        EXPECT_LE(ahead, 0.01 / store.payRatePerSecond() + SalaryStore::kShortestWakeSeconds);
+    }
+
+    // Sleeps to the instant asked for and wakes the session there, as the real timer does.
+    void wake() {
+        const Instant due = nextWake();
+        EXPECT_GT(due, harness.clock.now());
+        harness.clock.set(due);
+        harness.scheduler.fire();
+    }
+
+    // Sleeps from wake to wake up to `end`, where nothing fires any more; returns how often the
+    // session woke. A failed check ends it early: a wake that is not ahead would never get there.
+    int sleepUntil(Instant end) {
+        int wakes = 0;
+        while (!HasFailure() && harness.scheduler.nextWake().value_or(end) < end) {
+            wake();
+            ++wakes;
+        }
+        harness.clock.set(end);
+        return wakes;
+    }
+
     StoreHarness harness;
 };
 
@@ -46,7 +80,7 @@
     EXPECT_EQ(harness.preferences.value(keys::anchorStart), PreferenceValue{click});
     EXPECT_EQ(harness.preferences.value(keys::sessionStart), PreferenceValue{click});
     EXPECT_EQ(harness.scheduler.liveTimers(), 1);
-    EXPECT_EQ(harness.scheduler.lastInterval(), std::chrono::milliseconds(50));
+    expectSleepsToNextCent(store);
     EXPECT_EQ(store.menuBarEarnedText(), "0.00");
 
     harness.clock.advance(600);
@@ -55,6 +89,7 @@
     store.startWork();  // a new session from 0, the old one forgotten
     EXPECT_EQ(store.firstAnchorStart(), harness.clock.now());
     EXPECT_EQ(harness.preferences.number(keys::sessionStart), click + 600);
+    expectSleepsToNextCent(store);
     EXPECT_EQ(store.earnedTodayDisplay(), 0.0);
     EXPECT_EQ(harness.scheduler.liveTimers(), 1);
 
@@ -77,6 +112,7 @@
     EXPECT_EQ(harness.scheduler.liveTimers(), 1);
     // 09:00 to 18:00 at 500 a day: half past one is half the day, time away included.
     EXPECT_EQ(store.menuBarEarnedText(), "250.00");
+    expectSleepsToNextCent(store);
 }
 
 TEST_F(SessionTest, SessionOfAnotherOrUnknownDayIsDiscardedAtLaunch) {
@@ -117,6 +153,62 @@
     }
 }
 
+// The wakes the session asks for are enough to show every cent, and far fewer than 20 a second.
+TEST_F(SessionTest, SleepingSessionShowsEveryCent) {
+    SalaryStore& store = harness.launch();
+    store.startWork();
+    const int wakes = sleepUntil(Instant{harness.clock.now().secondsSince1970 + 1000});
+    // 500 over nine hours: 15.432 after 1000 seconds, that is 1543 cents, one wake for each.
+    EXPECT_EQ(store.menuBarEarnedText(), "15.43");
+    EXPECT_GE(wakes, 1543);
+    EXPECT_LE(wakes, 2 * 1543);  // a wake a hair before its cent may need another one
+}
+
+// No cent comes in the unpaid break, so its edges must wake the session by themselves.
+TEST_F(SessionTest, SleepingSessionWakesAtBothEdgesOfTheBreak) {
+    SalaryStore& store = harness.launch();
+    WorkdayRules rules;
+    rules.breakEnabled = true;  // 12:00 to 13:00
+    store.setWorkday(rules);
+    store.startWork();
+    harness.tickAt({2026, 1, 5, 11, 59});
+    EXPECT_FALSE(store.onBreak());
+
+    sleepUntil(harness.at({2026, 1, 5, 12, 0, 1}));
+    EXPECT_TRUE(store.onBreak());
+    EXPECT_EQ(store.rateNow(), 0.0);
+    const double earned = store.earnedTodayDisplay();
+    EXPECT_LE(sleepUntil(harness.at({2026, 1, 5, 12, 59, 59})), 60);  // once a minute at most
+    EXPECT_TRUE(store.onBreak());
+    EXPECT_EQ(store.earnedTodayDisplay(), earned);
+
+    sleepUntil(harness.at({2026, 1, 5, 13, 0, 1}));
+    EXPECT_FALSE(store.onBreak());
+    EXPECT_DOUBLE_EQ(store.rateNow(), store.payRatePerSecond());
+    expectSleepsToNextCent(store);
+}
+
+// When the pay stops at the end of work, the session sleeps from there to midnight and ends.
+TEST_F(SessionTest, SleepingSessionWakesAtTheEndOfWorkAndAtMidnight) {
+    SalaryStore& store = harness.launch();
+    WorkdayRules rules;
+    rules.afterEnd = AfterEnd::stop;
+    store.setWorkday(rules);
+    store.startWork();
+    harness.tickAt({2026, 1, 5, 17, 59, 50});
+    EXPECT_FALSE(store.pastEndOfWork());
+
+    sleepUntil(harness.at({2026, 1, 5, 18, 0, 1}));
+    EXPECT_TRUE(store.pastEndOfWork());
+    EXPECT_NEAR(store.earnedTodayDisplay(), 500.0, 0.01);
+    EXPECT_EQ(sleepUntil(harness.at({2026, 1, 5, 23, 59, 59})), 0);
+    EXPECT_TRUE(store.isWorking());
+
+    sleepUntil(harness.at({2026, 1, 6, 0, 0, 1}));
+    expectIdle(store);
+    EXPECT_EQ(harness.preferences.text(keys::calendarDay), "2026-01-06");
+}
+
 // At the first tick of a new day, by the clock or by a change of zone, the session ends.
 TEST_F(SessionTest, SessionEndsAtTheFirstTickOfANewDay) {
     harness.setLocal({2026, 12, 31, 22, 0});
@@ -126,6 +218,9 @@
     harness.scheduler.tick();
     EXPECT_TRUE(store.isWorking());
     EXPECT_GT(store.earnedTodayDisplay(), 0.0);
+    // Midnight is nearer than the next cent, and nearer than the shortest wake.
+    EXPECT_LE(secondsBetween(nextWake(), harness.clock.now()),
+              SalaryStore::kShortestWakeSeconds + 1e-6);
     harness.clock.advance(0.05);
     harness.scheduler.tick();
     expectIdle(store);
@@ -136,6 +231,17 @@
     harness.timeZone.set("Pacific/Kiritimati");  // UTC+14: already the 2nd there
     harness.scheduler.tick();
     expectIdle(store);
+}
+
+// A timer that cannot tell of a change of zone leaves it to the session to look at each wake.
+TEST_F(SessionTest, UnreportedZoneChangeEndsTheSessionAtItsNextWake) {
+    harness.scheduler.reportsZoneChanges = false;
+    SalaryStore& store = harness.launchAt({2027, 1, 1, 23, 0});
+    store.startWork();
+    harness.timeZone.set("Pacific/Kiritimati");  // already the 2nd there
+    wake();
+    expectIdle(store);
+    EXPECT_EQ(harness.preferences.text(keys::calendarDay), "2027-01-02");
 }
 
 TEST_F(SessionTest, StartWorkOnANewDayStoresTheDayFirst) {
@@ -145,6 +251,7 @@
     EXPECT_TRUE(store.isWorking());
     EXPECT_EQ(harness.preferences.text(keys::calendarDay), "2026-01-07");
     EXPECT_EQ(harness.preferences.text(keys::anchorDay), "2026-01-07");
+    expectSleepsToNextCent(store);
 }
 
 // A stored start that is no instant of the stored day can only be damage: it never becomes a
@@ -167,6 +274,7 @@
         harness.setLocal({2026, 1, 5, 9, 5});
         SalaryStore& store = harness.launch();
         EXPECT_EQ(store.isWorking(), working) << ::testing::PrintToString(start);
+        EXPECT_EQ(harness.scheduler.nextWake().has_value(), working);
         EXPECT_TRUE(std::isfinite(store.earnedTodayDisplay()));
         EXPECT_TRUE(harness.preferences.contains(keys::sessionStart));
     }
@@ -190,9 +298,24 @@
     EXPECT_EQ(writesOf([&] { harness.launch(); }), 0);  // a relaunch with nothing to mend
     EXPECT_EQ(writesOf([&] { harness.store->stopWork(); }), 1);
     harness.store->startWork();
+    EXPECT_EQ(writesOf([&] { wake(); }), 0);  // a cent is shown, never stored
     harness.setLocal({2026, 1, 6, 0, 0, 0.01});
     EXPECT_EQ(writesOf([&] { harness.scheduler.tick(); }), 1);  // midnight
     EXPECT_FALSE(harness.store->isWorking());
+}
+
+// A salary of nothing lets the session sleep long; a new one must not wait for that sleep to end.
+TEST_F(SessionTest, ChangeOfSalaryMovesTheNextWake) {
+    SalaryStore& store = harness.launch();
+    store.startWork();
+    store.setAmountText("0");
+    EXPECT_LE(sleepUntil(harness.at({2026, 1, 5, 10, 0})), 60);  // once a minute at most
+    EXPECT_TRUE(store.isWorking());
+    EXPECT_EQ(store.earnedTodayDisplay(), 0.0);
+
+    store.setAmountText("500");
+    EXPECT_GT(store.earnedTodayDisplay(), 50.0);  // an hour of nine, at once
+    expectSleepsToNextCent(store);
 }
 
 // The end of work is a time of day: a change of zone or a skipped hour never moves what is saved.
